Several model file lookups take a variant or precision as text and quietly substitute something else when they do not recognise it. `SenseVoice::requiredModels` falls back to the plain encoder, `LocalVQE::requiredModels` to every model it has, and `ParakeetUnified::requiredModels` to the int8 encoder for an offline variant with an unfamiliar ending. A typo therefore leads to the wrong download with no trace. Please make these three fallbacks visible in the diagnostic output, giving the rejected text, the accepted values and the files used instead, without repeating identical messages. The returned sets must stay as they are.

Three lookups in this code accept a selector as an optional string, and each one has a fallback for text it does not know. The fallback is a reasonable result, because the caller still gets a usable set of names. The weakness is that the substitution leaves no trace. The returned `NameSet` does not show whether the text was understood or replaced, so a spelling mistake only surfaces later as an unexpected file or a larger download.

In `SenseVoice::requiredModels` the text is compared with "int8" and "fp32", and `encoderName` keeps its initial value when neither matches. For "int4" the set today holds the preprocessor and SenseVoiceSmall.mlmodelc, which is exactly what a caller gets for no precision at all. With the new code the set is identical, and one line on `std::clog` says that there is no precision "int4", that fp16, fp32 and int8 are known, and that SenseVoiceSmall.mlmodelc is used.

I treat "fp16" as known in that function, although it has no branch of its own. The plain encoder is probably the fp16 one, since the other two precisions have files that carry their names. A caller that passes "fp16" therefore most likely gets what it wants, and warning about it would teach people to ignore the output. An absent precision is not reported either, because asking for the default is a legitimate request.

In `ParakeetUnified::requiredModels` the condition looks at the beginning and the ending of the text separately. Anything that starts with "offline" and does not end with "fp16" gets `offlineEncoderInt8File`. So "offline-int4" adds parakeet_unified_encoder_int8.mlmodelc today, just as plain "offline" does, and the caller cannot tell the two cases apart. I keep that choice, but report it unless the text is exactly "offline" or ends with "int8", since those two forms really do ask for the int8 encoder.

A variant with another beginning stays unreported in that function. The comment there already describes the result as the four names without an encoder, and a streaming caller probably names its encoder file by another route. That makes it a documented outcome rather than a guess on the caller's behalf. The message is meant for the situation where the function picks an encoder whose precision was not requested.

`LocalVQE::requiredModels` has the most costly fallback. It compares the text with the key of each generation and chunk combination, and when none is equal it returns `allModels()`. Two generations and two chunk sizes give four bundles, so a key with one wrong character turns a request for a single model into a request for four. The manager that uses this enhancer builds its key with `variantKey`, so its requests match and stay silent.

For the message I want the accepted keys to come from the same loop that performs the comparison. Each key is computed once, compared, and then stored in `knownKeys` if it does not match. By the time the loop ends without returning, the set holds all the keys that were tried, so the message cannot drift from the real check when a generation or chunk size is added. A matching key still returns at once with its single file name.

I considered throwing for unknown text, or returning an empty optional, and rejected both. The header documents these fallbacks, and callers may depend on getting a set back, so either option would change behaviour that the program is entitled to today. Reporting from the callers would be possible as well, but they would have to repeat the knowledge of which texts are accepted. The lookup itself is the one place that knows both the rejected text and the replacement.

The three reports share one helper, `reportUnknownSelector`, so that they have the same shape and carry the same facts. It builds the whole message with the existing `concat` before anything is written. The text is placed in double quotes, which makes an empty string or a trailing space recognisable. The lists come from `NameSet` values, so they appear in sorted order and the wording is the same on every run.

Nothing in these lines suggests a logging facility, so I use the standard stream `std::clog`. It is intended for diagnostics, keeps standard output clean for programs that print results there, and can be redirected by swapping its buffer. I flush after each message, because `std::clog` may be buffered and a warning is of little use if it is lost when the process stops early. The only new includes are `<iostream>` and `<mutex>`.

A set of required names can be looked up more than once with the same text, for example when files are checked and later loaded. The helper therefore remembers the messages it has written and skips one it has seen before. A function-local mutex protects that set and is held during the write, so lookups from several threads neither corrupt it nor mix their lines. The set grows only with distinct unknown texts, which should remain few, and a recognised text never takes the lock.

A test should redirect `std::clog` to a string stream, restore it afterwards, and check both the returned set and the message. Useful cases are "int4" for `SenseVoice`, "offline-int4" for `ParakeetUnified` and a nonsense key for `LocalVQE`, each called twice with one message expected. Silence should be checked for an absent value, "fp16", "offline", "offline-fp16" and a key from `variantKey`. Because messages are remembered for the whole run, each test needs an unknown text of its own. Checks that only compare returned sets are unaffected, since the sets themselves do not change.

@@ -4,10 +4,14 @@
  * depend on an argument or are put together in a loop are returned by value. For Sortformer and
  * LS-EEND, constant arrays of enum values drive the listings and the allCases spans, while
  * switches map each value to its text, so a new variant or step has to be added to both.
+ * Where a variant or precision arrives as text and a fallback is chosen because the text is not
+ * recognised, the lookup still succeeds and the substitution is reported on std::clog.
  */
 #include "Halvenmoor/ModelHub/ModelNames.hpp"
 
 #include <array>
+#include <iostream>
+#include <mutex>
 
 #include "Halvenmoor/Diarizer/Sortformer/SortformerConfig.hpp"
 
@@ -28,6 +32,31 @@
     // The size test comes first because the subtraction would wrap round for a text shorter than
     // the suffix.
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Joins the names with ", " for a message, in the order of the set.
+std::string listed(const NameSet& names) {
+    std::string result;
+    for (const auto& item : names) {
+        if (!result.empty()) result += ", ";
+        result += item;
+    }
+    return result;
+}
+
+// Reports that a family does not know the text given for a selector ("variant", "precision") and
+// which files are used in its place. This is a diagnostic only; the caller's result does not
+// depend on it.
+void reportUnknownSelector(std::string_view family, std::string_view selector, std::string_view text,
+                           const NameSet& known, const NameSet& used) {
+    const auto message = concat({"ModelNames: ", family, " has no ", selector, " \"", text, "\" (known: ",
+                                 listed(known), "); using ", listed(used), "\n"});
+    // A lookup can be repeated with the same text, so each message is written once per run. The
+    // lock also covers the write, which keeps messages from several threads apart.
+    static std::mutex mutex;
+    static NameSet reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::clog << message << std::flush;
 }
 
 } // namespace
@@ -99,8 +128,16 @@
     auto result = makeNameSet({decoderFile, jointDecisionFile, vocab, metadata});
     // "offline-fp16" adds the fp16 encoder and plain "offline" the int8 one; no variant, or
     // another beginning, leaves the four names, without an encoder.
-    if (variant && startsWith(*variant, "offline"))
-        result.emplace(endsWith(*variant, "fp16") ? offlineEncoderFp16File : offlineEncoderInt8File);
+    if (variant && startsWith(*variant, "offline")) {
+        const bool isFp16 = endsWith(*variant, "fp16");
+        // Any other ending also gets the int8 encoder, but only these two forms ask for it.
+        const bool isInt8 = *variant == "offline" || endsWith(*variant, "int8");
+        if (!isFp16 && !isInt8)
+            reportUnknownSelector("ParakeetUnified", "variant", *variant,
+                                  makeNameSet({"offline", "offline-fp16", "offline-int8"}),
+                                  makeNameSet({offlineEncoderInt8File}));
+        result.emplace(isFp16 ? offlineEncoderFp16File : offlineEncoderInt8File);
+    }
     return result;
 }
 
@@ -155,6 +192,10 @@
         encoderName = encoderInt8File;
     else if (precision == "fp32")
         encoderName = encoderFp32File;
+    else if (precision && precision != "fp16")
+        // "fp16" has no file name of its own and means the plain encoder, so it is not reported.
+        reportUnknownSelector("SenseVoice", "precision", *precision, makeNameSet({"fp16", "fp32", "int8"}),
+                              makeNameSet({encoderFile}));
     return makeNameSet({preprocessorFile, encoderName});
 }
 
@@ -199,12 +240,20 @@
 
 NameSet LocalVQE::requiredModels(const std::optional<std::string>& variant) {
     // Rebuilds the key of each combination and compares whole texts, so no parsing is needed and
-    // any key variantKey can produce is found. Text that matches nothing falls through to the full
-    // set, as a missing variant does.
-    if (variant)
-        for (const auto generation : allCases<LocalVqeVariant>())
-            for (const auto chunk : allCases<LocalVqeChunk>())
-                if (variantKey(generation, chunk) == *variant) return {modelFile(generation, chunk)};
+    // any key variantKey can produce is found. Text that matches nothing is reported and falls
+    // through to the full set, which a missing variant gets without a report.
+    if (variant) {
+        // Collected from the comparison itself, so the report always lists the keys really tried.
+        NameSet knownKeys;
+        for (const auto generation : allCases<LocalVqeVariant>()) {
+            for (const auto chunk : allCases<LocalVqeChunk>()) {
+                const auto key = variantKey(generation, chunk);
+                if (key == *variant) return {modelFile(generation, chunk)};
+                knownKeys.insert(key);
+            }
+        }
+        reportUnknownSelector("LocalVQE", "variant", *variant, knownKeys, allModels());
+    }
     return allModels();
 }
 
